Quiet hours are sent to the server as clock texts in `quiet_start` and `quiet_end`, but a settings object that carries only those texts decodes without a start or an end, so the quiet window is lost. A well-formed HH:MM text should supply an end that has no readable minute field. Readable minute fields must keep priority, and malformed clock texts should still leave that end unset.

`fromJson` fills `quietStartMinute` and `quietEndMinute` from `quiet_start_minute` and `quiet_end_minute`, and looks nowhere else for them. The network repository, however, writes the same two values under `quiet_start` and `quiet_end`, as the text that `formatMinute` produces. The reading side therefore does not understand the form that the writing side uses. Whether the server ever answers with the clock texts alone still has to be checked, but the decoder is meant to be lenient, and accepting them costs little.

Take an object with `quiet_mode` "scheduled", `quiet_start` "22:00" and `quiet_end` "07:30", and no minute fields. At present the mode becomes Scheduled while both minutes stay empty, so `displayText` has no times to show. With the fallback, the start becomes 22 * 60 = 1320 and the end becomes 7 * 60 + 30 = 450, which are the values behind the familiar "每天 22:00–07:30".

I keep the minute fields first and consult a clock text only when the corresponding optional is empty. If `quiet_start_minute` is 1320 and `quiet_start` says "21:00", the result stays 1320, so an object with readable minutes decodes as it does now. The two ends are handled independently, so an object may give one as a number and the other as text. Teaching `pushPreferenceMinute` itself to accept a colon would be the wrong place for this: `version` goes through the same helper, and a clock text has no meaning as a version. It would also leave the separate `quiet_start` and `quiet_end` keys unread.

The new helper should be strict about the text, because a wrong quiet window is worse than a missing one. It takes only a JSON string of five characters with a colon in the middle and ASCII digits in the other positions. I check the digits directly instead of calling `toLongLong` on each half, since that conversion also accepts a sign or surrounding white space, and "+7:30" would then pass as 07:30. The hour may not exceed 23 and the minute may not exceed 59, so "24:00", "12:60" and "7:30" all give no value, while "00:00" gives 0 and "23:59" gives 1439. This range check applies to clock texts alone; numeric minutes are still stored as received. The comment at the top of the file speaks of minutes in general, so it has to mention the clock form as well.

A test should pin down the pair above decoding to 1320 and 450, the priority of a readable minute field over a differing clock text, and the use of the clock text when the minute field is null or unreadable. It should also cover the bounds "00:00" and "23:59", and a few refused forms: "24:00", "7:30", "+7:30" and a JSON number under `quiet_start`. One case with a numeric start and a textual end would confirm that the ends do not depend on each other.

@@ -1,8 +1,9 @@
 /*
  * Decodes the push settings from JSON and produces their wire and display texts. Numbers, switches
  * and the test for offered pairs each go through a small helper, so every field follows the rule
- * of its kind. Minutes are stored as received, without a range check, and formatMinute turns them
- * into clock text for displayText.
+ * of its kind. Minutes are stored as received, without a range check; a quiet hour that comes only
+ * as clock text is turned into its minute of the day. formatMinute turns minutes into clock text
+ * for displayText.
  */
 #include "api/notification/push_preference.h"
 
@@ -23,6 +24,30 @@
     bool ok = false;
     const qint64 parsed = JsonRead::textForm(*value).toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// The minute of the day of a clock text "HH:MM", 00:00 to 23:59; none for any other value.
+std::optional<qint64> pushPreferenceClockMinute(const Json &object, std::string_view key)
+{
+    const Json *value = JsonRead::find(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const QString text = JsonRead::textForm(*value);
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
+        return std::nullopt;
+    qint64 hour = 0;
+    qint64 minute = 0;
+    // The digits are read one by one because toLongLong would also take a sign or white space.
+    for (const int index : {0, 1, 3, 4}) {
+        const char16_t unit = text.at(index).unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        qint64 &part = index < 2 ? hour : minute;
+        part = part * 10 + (unit - u'0');
+    }
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
 }
 
 // Only the JSON boolean false switches a push switch off.
@@ -77,6 +102,12 @@
     }
     preference.quietStartMinute = pushPreferenceMinute(object, "quiet_start_minute");
     preference.quietEndMinute = pushPreferenceMinute(object, "quiet_end_minute");
+    // The clock texts are the form an update sends. They only fill an end whose minute is missing or
+    // unreadable.
+    if (!preference.quietStartMinute)
+        preference.quietStartMinute = pushPreferenceClockMinute(object, "quiet_start");
+    if (!preference.quietEndMinute)
+        preference.quietEndMinute = pushPreferenceClockMinute(object, "quiet_end");
     if (const Json *zone = JsonRead::find(object, "timezone"); zone && !zone->is_null())
         preference.timezone = JsonRead::textForm(*zone);
     // Shares the minute reader because the parsing rule is the same; a version that cannot be read
